The GELFRAME reader tests cut a property table at one offset at a time. They therefore do not show that a table spread over three or more records is put together correctly, and no test reads complex data such as gradient colour stops. The error test also lacks tables whose bytes are all present but do not decode. Please cover a gradient fill read whole and across several GELFRAMEs, including cuts inside the stops. Also cover stops that are one byte short, and a header that counts more entries than the body holds. Real gradient fills depend on this.

PropertyTableAcrossRecords takes a single offset from 20, 12 and 8 in each pass of its loop. With one offset per table, the helper presumably makes one GELFRAME and at most one more behind it. A reader that joins exactly one following record would probably satisfy these checks, although ReadChartGelFrame promises to continue through the GELFRAMEs that follow. That promise needs a case in which one continuation is not enough.

The second gap is the kind of data. An OPT body is an entry table followed by the complex data of its entries, and a gradient keeps its colour stops in that second part. Stops make a fill table long, so they are where a continuation matters most. I use fill type 7 next to FillShadeColors, with two stops. The stop array has a 6-byte header and two elements of 8 bytes, so it is 22 bytes long. That length agrees with both ways in which TShapeOptions can measure complex data, by the array header or by the entry's value, so the case does not depend on which one applies to this id.

I considered widening GelFrames to take any table and a list of offsets. Its callers pass one split and sometimes a record id for the continuation, as the error checks do with GelFrames(12, chartid::LineFormat), and those calls read well as they stand. A second helper that takes the bytes and the end offset of each record leaves them alone. It also makes the expected value of next simple: its list starts with the first GELFRAME and closes with an END, so next must equal the number of offsets.

The gradient table is 42 bytes: 8 of header, 12 of entries and 22 of stops. With the end {42}, everything sits in one record and next is 1. With {12, 20, 31, 42}, the pieces are 12, 8, 11 and 11 bytes. The first cut falls inside the value of the fill type, the second between the entries and the stops, and the third inside the stops. The expected result is fill type 7, the same 22 stop bytes and next equal to 4. A reader that stopped after one continuation would have 20 of the 42 bytes and could not deliver the stops. The present loop has no input that separates these two behaviours.

The other two lists each isolate one cut. {10, 42} separates the property word of the first entry from its value, and {20, 42} puts the stops alone in the second record. I compare the complex bytes themselves rather than a decoded gradient, because the joined bytes are what this reader is responsible for. The pointer from GetComplex is asserted before it is dereferenced, so a lost entry fails cleanly.

For errors, ReadChartGelFrame's contract also names a table that does not decode, with XlsErr 20. The checks around GelFrames(4) and GelFrames(20) concern a missing header and a record that is not a GELFRAME, which is a different failure. In the new cases the records hold exactly as many bytes as the OPT header announces, so joining succeeds and the table itself is at fault.

The first case drops the last byte of the stops. The header then announces 33 bytes of body, and the records end at 20 and 41, but the entry still asks for 22 bytes where 21 remain. The second case has a header that counts three entries over a body of two: three entries need 18 bytes and the body has 12. TShapeOptions gives XlsErr 20 for complex data or an entry table that runs past the body, so both expect EscherLoadError through the existing code lambda.

The tables are built with Atom, Cat and Entry from the test support that the file already includes, so header lengths follow from the bodies instead of being typed by hand. That matters for the short stops, where a hand-written length could turn the case into a body that runs past its records. I leave out a second, independent GELFRAME directly behind a complete table, because what next should be there is worth settling separately.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace zv;
+using zv::test::Atom;
+using zv::test::Cat;
+using zv::test::Entry;
 using zv::test::Put16;
 using zv::test::Put32;
 
@@ -33,6 +36,32 @@
     return list;
 }
 
+// Two colour stops: an array header (count, allocated, element size), then
+// colour and 16.16 position of each.
+const TBytes GradientStops = {2, 0, 2, 0, 8, 0,
+                              0xFF, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0xFF, 0, 0, 0, 1, 0};
+
+// An OPT of fill type 7 and the stops, complex data (0x8000) of 22 bytes.
+TBytes GradientOpt(const TBytes& stops)
+{
+    return Atom(2 << 4 | 3, 0xF00B,
+                Cat({Entry(0x180, 7), Entry(0x8000 | TShapeOptions::FillShadeColors, 22), stops}));
+}
+
+// The OPT in GELFRAMEs that end at the offsets given, then END.
+std::vector<TChartRecordPtr> GelFramesEndingAt(const TBytes& opt, const std::vector<size_t>& ends)
+{
+    std::vector<TChartRecordPtr> list;
+    size_t from = 0;
+    for (size_t to : ends) {
+        list.push_back(std::make_unique<TChartRecord>(chartid::GelFrame, TBytes(opt.begin() + from, opt.begin() + to)));
+        from = to;
+    }
+    list.push_back(std::make_unique<TChartRecord>(chartid::End, TBytes{}));
+    return list;
+}
+
 TEST(ChartGelFrame, PropertyTableAcrossRecords)
 {
     for (size_t split : {20u, 12u, 8u}) {
@@ -43,6 +72,22 @@
         EXPECT_EQ(options.GetUInt(0x180, 0), 7u);
         EXPECT_EQ(options.GetUInt(TShapeOptions::FillColor, 0), 0xFFu);
         EXPECT_EQ(next, split == 20u ? 2u : 3u);
+    }
+}
+
+TEST(ChartGelFrame, ComplexDataAcrossSeveralRecords)
+{
+    // Whole; cut inside an entry; before the stops; at all of these and inside the stops.
+    const std::vector<std::vector<size_t>> cuts = {{42}, {10, 42}, {20, 42}, {12, 20, 31, 42}};
+    for (const auto& ends : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        size_t next = 0;
+        const TShapeOptions options = ReadChartGelFrame(GelFramesEndingAt(GradientOpt(GradientStops), ends), 0, &next);
+        EXPECT_EQ(options.GetUInt(0x180, 0), 7u);
+        const TBytes* stops = options.GetComplex(TShapeOptions::FillShadeColors);
+        ASSERT_NE(stops, nullptr);
+        EXPECT_EQ(*stops, GradientStops);
+        EXPECT_EQ(next, ends.size());
     }
 }
 
@@ -64,6 +109,12 @@
     // No header, or not a GELFRAME.
     EXPECT_EQ(code(GelFrames(4), 1), XlsErr::EscherLoadError);
     EXPECT_EQ(code(GelFrames(20), 0), XlsErr::EscherLoadError);
+    // The whole body is there, but the stops are a byte short, or the header
+    // counts three entries where there are two.
+    const TBytes shortStops(GradientStops.begin(), GradientStops.end() - 1);
+    EXPECT_EQ(code(GelFramesEndingAt(GradientOpt(shortStops), {20, 41}), 0), XlsErr::EscherLoadError);
+    const TBytes threeCounted = Atom(3 << 4 | 3, 0xF00B, Cat({Entry(0x180, 7), Entry(0x181, 0x0000FF)}));
+    EXPECT_EQ(code(GelFramesEndingAt(threeCounted, {12, 20}), 0), XlsErr::EscherLoadError);
 }
 
 } // namespace
